The settings store tests say little about saving when the settings path already holds something the store did not write. If saving ever began to overwrite a damaged or otherwise unusable file before a load has set it aside, the user's only copy would be lost, so the tests should pin down that such a save is refused and works again once the file is gone. They should also cover a sound file with entries the store does not know, which saving drops, and a settings path that links to a regular file, which must load and save normally.

The store has two ways of meeting a file it did not write. A load can find it first, or a save can. In the test that sets an unusable file aside, the state of the file is recorded in `wasLink`, `wasFolder` and `size`, and then a store is identified for loading. No save is tried while the unusable file still stands under its own name, so that order of events goes unchecked there.

The order matters because a save is the step that can destroy data. `SettingsFile::setValues` is documented to return 0 and leave the file as it was when what the file holds cannot be used. The store turns a short count into an error naming the first value that was not written, which for 0 is `Autosave`. A regression that skipped the check and simply replaced the file would still satisfy a test that only loads first, because by then the bad file has already been renamed.

I therefore want a save attempt at the moment the unusable file is in place, just after its state has been recorded. The expectation is the same wherever it is used: the error is "Failed to set data for 'Autosave'", and the properties keep the texts they had. I put that into one member, `checkSaveIsRefused`, since it needs `identify` to reach the test's folder. It creates its own `SettingsStore`, so the caller's store and its `QSignalSpy` are not disturbed.

I considered a separate data-driven test for refused saves, but it would have to build every kind of unusable file a second time. Calling the helper inside the existing test covers each of its rows and changes no setup. It also gives the later checks more to catch, because `wasLink`, `wasFolder` and `size` are taken before the save, so damage done by the save should surface when the renamed copy is compared with them.

A pipe or a device is the awkward case, since a careless save could block or read without end. `read` is documented to open the file without blocking and to read no further than the size limit, and `setValues` refers to `read` for what counts as unusable. The save should therefore return promptly for those rows as well. I do not assert whether a refused save emits `unusableFile`, because the documented contract of `SettingsFile` does not settle that.

The second gap is in the test where a damaged file cannot be renamed. It ends by checking that the file still holds `now\n` and that no `.damaged` copy exists. The user is also told that no new settings can be saved until the file is moved away, and nothing follows up on that promise. It has two halves: saving fails while the file is there, and saving works once it is gone.

With the present lines, the input `now\n` is loaded, found unchanged, and the test stops. With the new lines, a save with the texts from `numbered("unsaved")` is refused and the file is read back as `now\n` again. After `QFile::remove` the original store saves the `fixed` texts, a fresh store loads the same texts, and the signal count stays at 1. The folder is writable again by then, so the refusal comes from the damaged content and not from the permissions.

A sound file can also hold more than the store's own values, for instance names left over from something else. The documentation of `setValues` says that anything besides the named values is dropped when the file is replaced. That is a deliberate choice with a visible effect on disk, so it deserves a test of its own, `saveDropsEntriesItDoesNotKnow`.

For that test I append `Obsolete=yes` and a `[Window]` section with `Columns=99` to an otherwise normal file. The load must give the `stored` texts, so `Columns` is `stored1` and not `99`, because the entry in the other section is a different key. After the save, `QSettings::allKeys` must give exactly the names in `valueNames`. I sort both lists, so the test depends on which names are present and not on the order in which `QSettings` lists them.

The last case is a link. A link to a device is unusable, but `SettingsProblem::NotRegular` is documented with the remark that a link to a regular file is read. People who keep their configuration in a separate folder rely on exactly that. `linkToRegularFileIsReadAndSaved` creates the target outside the vendor folder, links the settings path to it with `QFile::link`, and expects the `stored` texts with no `unusableFile` signal.

After saving through the link, the test only requires that a fresh store reads the `fixed` texts and that the signal count is still 0. It does not say whether the link survives or is replaced by a regular file, because the documentation of `SettingsFile` promises replacement in one step and says nothing about links on that side. Asserting either outcome would turn an implementation detail into a requirement, and I would rather leave that decision open.

The production code does not need to change for any of this, since each expectation follows from the documented behaviour of `SettingsFile` or from the error text for a save that writes nothing. The helper uses `QCOMPARE`, which returns only from the helper on failure. The failure is still recorded against the calling test, which then runs on to its own checks.

@@ -157,6 +157,8 @@
     void earlierDamagedCopyIsKept();
     void damagedFileThatCannotBeRenamedIsNotCalledKept();
     void fileOfOneMiBIsRead();
+    void saveDropsEntriesItDoesNotKnow();
+    void linkToRegularFileIsReadAndSaved();
     void uncreatableFolderGivesCreateKeyFailure();
     void unwritableFileGivesSetDataFailure();
     void readOnlyFolderGivesSetDataFailure();
@@ -170,6 +172,9 @@
     // Points a store at root, or at the per-test folder when root is empty, and sets both names,
     // so its file is the one settingsFile() returns.
     void identify(SettingsStore &pref, const QString &root = {}) const;
+    // Tries to save over the unusable file at settingsFile() and checks that the store refuses.
+    // What became of the file is left for the calling test to check.
+    void checkSaveIsRefused() const;
     QString vendorFolder() const { return m_dir->filePath(vendor); }
     QString settingsFile() const { return vendorFolder() + QStringLiteral("/Trawlix.ini"); }
 
@@ -191,6 +196,18 @@
     pref.setRoot(root.isEmpty() ? m_dir->path() : root);
     pref.vendor = vendor;
     pref.programName = program;
+}
+
+void TestSettingsStore::checkSaveIsRefused() const
+{
+    // A store of its own, so the calling test's store and signal count are left alone.
+    SettingsStore pref;
+    identify(pref);
+    setTexts(pref, numbered(QStringLiteral("unsaved")));
+
+    // No value reaches the file, so the first one is named.
+    QCOMPARE(errorOf([&] { pref.save(); }), QStringLiteral("Failed to set data for 'Autosave'"));
+    QCOMPARE(texts(pref), numbered(QStringLiteral("unsaved")));
 }
 
 void TestSettingsStore::firstStartReadsEmptyTexts()
@@ -484,6 +501,10 @@
     const bool wasFolder = before.isDir();
     const qint64 size = before.size();
 
+    // A save that comes before any load must not write over the file, whatever its kind; the
+    // checks of the renamed copy below would show any change it made.
+    checkSaveIsRefused();
+
     SettingsStore pref;
     identify(pref);
     setTexts(pref, numbered(QStringLiteral("old")));
@@ -576,6 +597,21 @@
     QCOMPARE(readFile(settingsFile()), QByteArray("now\n"));
     // No copy was made, and the file stays under its own name with its bytes unchanged.
     QVERIFY(!QFileInfo::exists(settingsFile() + QStringLiteral(".damaged")));
+
+    // As the message says, nothing can be saved while the file stands there, although the folder
+    // can be written again.
+    checkSaveIsRefused();
+    QCOMPARE(readFile(settingsFile()), QByteArray("now\n"));
+
+    // Once it is out of the way, saving works without a further message.
+    QVERIFY(QFile::remove(settingsFile()));
+    setTexts(pref, numbered(QStringLiteral("fixed")));
+    pref.save();
+    SettingsStore fresh;
+    identify(fresh);
+    fresh.load();
+    QCOMPARE(texts(fresh), numbered(QStringLiteral("fixed")));
+    QCOMPARE(unusable.count(), 1);
 }
 
 void TestSettingsStore::fileOfOneMiBIsRead()
@@ -593,6 +629,51 @@
     pref.load();
 
     QCOMPARE(texts(pref), numbered(QStringLiteral("stored")));
+    QCOMPARE(unusable.count(), 0);
+}
+
+void TestSettingsStore::saveDropsEntriesItDoesNotKnow()
+{
+    QVERIFY(QDir().mkpath(vendorFolder()));
+    // Columns in another section is a different key, so it must not stand in for stored1.
+    writeFile(settingsFile(),
+              iniFile(numbered(QStringLiteral("stored")))
+                  + "Obsolete=yes\n\n[Window]\nColumns=99\n");
+    SettingsStore pref;
+    identify(pref);
+
+    pref.load();
+    QCOMPARE(texts(pref), numbered(QStringLiteral("stored")));
+    pref.save();
+
+    // Sorted, since only the set of names matters here.
+    QStringList keys = QSettings(settingsFile(), QSettings::IniFormat).allKeys();
+    keys.sort();
+    QStringList known = valueNames;
+    known.sort();
+    QCOMPARE(keys, known);
+}
+
+void TestSettingsStore::linkToRegularFileIsReadAndSaved()
+{
+    QVERIFY(QDir().mkpath(vendorFolder()));
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere.ini"));
+    writeFile(target, iniFile(numbered(QStringLiteral("stored"))));
+    QVERIFY(QFile::link(target, settingsFile()));
+    SettingsStore pref;
+    identify(pref);
+    QSignalSpy unusable(&pref, &SettingsStore::unusableFile);
+
+    pref.load();
+    QCOMPARE(texts(pref), numbered(QStringLiteral("stored")));
+
+    // Whether the link itself outlives the save is left open; the new texts must be found.
+    setTexts(pref, numbered(QStringLiteral("fixed")));
+    pref.save();
+    SettingsStore fresh;
+    identify(fresh);
+    fresh.load();
+    QCOMPARE(texts(fresh), numbered(QStringLiteral("fixed")));
     QCOMPARE(unusable.count(), 0);
 }
 
